The transport tests barely cover the sign-in. `fetchToken` sends the secret id and the developer keys and brings back a fresh token, yet it is only called with keys missing, and its result is ignored there. Please test it as strictly as the other calls: a redirect to another address is refused, an oversized or too deeply nested reply yields no token, and a refusal by the marketplace reaches the caller. The issued token and its expiry should come back, only the keys of the account's mode should be sent, and no sign-in secret may show in the log.

The sign-in is the most sensitive exchange the marketplace client has. The request carries a secret id and the developer keys, and the reply carries a token that gives access to the seller's account. In the present tests `fetchToken` is called in one place, the last branch of `nothingSentWithoutKeys`, and its return value is thrown away. The redirect test knows a branch for the seller profiles and one for `verifyItem`, and the hostile-reply test sets a route for "VerifyAddItem" only.

So a fault confined to the sign-in would go unnoticed. `fetchToken` could return a token taken from a reply that was refused, or send the keys of the wrong mode, and every present check would still pass. The declaration of `fetchToken` promises the token, then "||", then an expiry 365 days from now, and an empty string on failure. None of that is pinned down yet.

Where a test already states a rule for other calls, I extend that test instead of writing a parallel one. The redirect rule is the same for the sign-in, so two rows with statuses 307 and 308 and one branch are enough. The message is the `marketplace` text the Trading API rows already use, because the sign-in is one of that API's calls. The existing request counts then also prove that the second server hears nothing of the secret id.

`fetchToken` has no `messages` parameter, so the new branch takes the reason from `getLastFail`, just as the profiles branch does. Success there means a non-empty result. That keeps the common checks at the end of the test unchanged: nothing at the second server, one request at the first, failure reported, and exactly one message.

The hostile replies need a `call` column, because the route is fixed to "VerifyAddItem" today. The two bodies for `verifyItem` keep their content. I only move the nested elements, the long description and the two reasons into constants so that both calls can share them. For the sign-in, the reply names the issued token before the hostile part starts. That order matters, since code that picks the token out of the raw text early would find a perfectly good one.

Take the row with 1,000,000 nested elements. Today it runs `verifyItem` and expects the sentence about 256 levels in `messages` and in `getLastFail`. With the new column, the sign-in row sends the same million `<Fee>` elements after a token of "AgAAAA**issued-geheim-0815==", and expects an empty result from `fetchToken` plus the same sentence in `getLastFail`. The size row works alike: a 2 MB description against a limit of 1 MB gives the message about 1 MB and no token.

The successful sign-in gets a test of its own, because no existing one fits. It splits the result at "||" and expects exactly two parts, the first being the issued token. For the expiry I compare only the date and allow one day of difference. The declaration says "now + 365 days" without naming a time zone, and a test running around midnight should not fail for that. The reply also contains an expiry in 2030, which is not what `fetchToken` promises to return.

The same test looks at what was sent. It runs once for a production and once for a sandbox account, with both sets of keys exported each time. With mode 0 the request must contain "dev-geheim" and must not contain "dev-sandbox-geheim"; with mode 1 it is the other way round. I search the header values and the body together, so the check does not depend on header names. The account's old token must not appear either, since this call identifies itself by user name.

Exporting sandbox keys has a consequence for `cleanup`, which of the developer keys unsets only the names in `kKeys`. Sandbox keys set by a test could then survive into the next one and hide a missing key there. I put them into their own list and let `cleanup` unset both lists. I keep the sandbox values free of the production ones as substrings, otherwise the check for foreign keys would match by accident.

A refused sign-in is the ordinary failure, for example when the user closes the page before finishing. The `reply` helper always writes an Ack of Success, so it gets a third parameter that defaults to that value, and its present callers get the same bytes as before. The refusal uses the same text as short and long message. The transport joins the two texts only when they differ, so the expected `getLastFail` is that one sentence in either form.

For the log I run the sign-in with the debugging variable unset, with "0" and with "1". In every row "geheim" must not occur in the captured messages, and that one word covers the issued token, the old token, the secret id and the production keys. The reply's expiry must also stay out unless the variable is "1". I do not demand that it appears with "1", because leaving the reply of a sign-in out altogether would probably be a legitimate choice too.

That leaves a risk that the "1" row passes only because nothing was written. I therefore also give `withoutSecrets` the request as the server recorded it and the reply as it was sent. The secret id and the token must be gone from the results, while the expiry must still be there. Using the recorded request avoids guessing which element holds the secret id.

The credentials themselves can be checked without a server, since `requestBody` is public. Three rows cover the token, the user name and none. Each sets a user name on the call and passes a token, and then expects only the chosen one under `RequesterCredentials`. This is the direct statement of why the old token must not be found in a sign-in request. The call writes its own element through a `QXmlStreamWriter`, so that header has to be included.

In `nothingSentWithoutKeys` the branch for `fetchToken` now checks its result. Today a return value of "||" followed by a date would pass there, because of the call's outcome only the request count and the error text are compared. Under the new check that value fails, since the result has to be empty. The message about the missing keys is still compared afterwards as before.

All of this rests on documented behaviour of the client, so nothing outside the tests has to change. The one assumption worth checking is that the client reads the issued token from an `eBayAuthToken` element directly under the reply's root. That is how the Trading API delivers it, and it is probably what `fetchToken` does.

@@ -8,6 +8,7 @@
 #include "tests/support/testmain.h"
 
 #include <QDateTime>
+#include <QXmlStreamWriter>
 
 using TestSupport::FakeHttpServer;
 using TestSupport::FakeReply;
@@ -23,12 +24,30 @@
                                          "ZERIRE_CERT_ID=cert-geheim")
                               .split(' ');
 
-// Returns raw bytes with a Success Ack, which the tests wrap in FakeReply themselves.
-QByteArray reply(const QString &call, const QString &payload = QString())
+// The sandbox's keys in the same form: exported only by the test that needs them, removed by
+// cleanup. No value contains one of kKeys, so that each set can be searched for on its own.
+const QStringList kSandboxKeys
+    = QStringLiteral("ZERIRE_DEV_ID_SANDBOX=dev-sandbox-geheim "
+                     "ZERIRE_APP_ID_SANDBOX=app-sandbox-geheim "
+                     "ZERIRE_CERT_ID_SANDBOX=cert-sandbox-geheim")
+          .split(' ');
+
+// A sign-in: the secret id sent, the token issued for it, and the reply's own elements. The
+// expiry is no secret; it shows whether the reply's body was logged.
+const QString kSecretId = QStringLiteral("secretid-geheim-0816");
+const QString kIssued = QStringLiteral("AgAAAA**issued-geheim-0815==");
+const QString kExpiry = QStringLiteral("2030-01-02T03:04:05.000Z");
+const QString kSignInPayload = "<eBayAuthToken>" + kIssued + "</eBayAuthToken><HardExpirationTime>"
+    + kExpiry + "</HardExpirationTime>";
+
+// Returns raw bytes, with a Success Ack unless another is given, which the tests wrap in
+// FakeReply themselves.
+QByteArray reply(const QString &call, const QString &payload = QString(),
+                 const QString &ack = QStringLiteral("Success"))
 {
     return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1Response xmlns=\""
-                   "urn:ebay:apis:eBLBaseComponents\"><Ack>Success</Ack>%2</%1Response>")
-        .arg(call, payload)
+                   "urn:ebay:apis:eBLBaseComponents\"><Ack>%3</Ack>%2</%1Response>")
+        .arg(call, payload, ack)
         .toUtf8();
 }
 
@@ -61,6 +80,13 @@
     void bodiesLoggedOnlyWhenAsked();
     void nothingSentWithoutKeys_data();
     void nothingSentWithoutKeys();
+    void signInHandsOverTheIssuedToken_data();
+    void signInHandsOverTheIssuedToken();
+    void refusedSignInGivesNoToken();
+    void signInSecretsNeverLogged_data();
+    void signInSecretsNeverLogged();
+    void requestNamesOnlyItsCredentials_data();
+    void requestNamesOnlyItsCredentials();
 
 private:
     std::unique_ptr<FakeHttpServer> m_server;
@@ -83,7 +109,7 @@
     m_server.reset();
     qunsetenv("ZERIRE_SERVER_URL");
     qunsetenv("ZERIRE_DEBUG_LOG_BODIES");
-    for (const QString &key : kKeys)
+    for (const QString &key : kKeys + kSandboxKeys)
         qunsetenv(qPrintable(key.section('=', 0, 0)));
     // Sets the limit back to 0 after a row may have lowered it, so later rows don't inherit it.
     BlockingRequest::setReplyLimit(0);
@@ -106,6 +132,9 @@
     QTest::newRow("Trading API, 307") << "verify" << 307 << marketplace;
     QTest::newRow("Trading API, 308") << "verify" << 308 << marketplace;
     QTest::newRow("seller profiles, 307") << "profiles" << 307 << marketplace;
+    // The sign-in carries the secret id and the developer keys instead of the token.
+    QTest::newRow("sign-in, 307") << "sign-in" << 307 << marketplace;
+    QTest::newRow("sign-in, 308") << "sign-in" << 308 << marketplace;
     QTest::newRow("maker's server, 307") << "schedule" << 307 << makers;
     QTest::newRow("maker's server, 308") << "schedule" << 308 << makers;
 }
@@ -132,6 +161,10 @@
         // getProfiles signals failure with an empty result and leaves the reason in getLastFail.
         ok = !api.getProfiles("PAYMENT", "77", 1).isEmpty();
         messages << api.getLastFail();
+    } else if (call == "sign-in") {
+        // fetchToken has no messages either: an empty result, and the reason in getLastFail.
+        ok = !api.fetchToken(kSecretId, "händler_1").isEmpty();
+        messages << api.getLastFail();
     } else {
         ok = api.verifyItem(call == "schedule" ? Api_Ebay::Schedule : Api_Ebay::Verify, article(),
                             {}, messages, nullptr);
@@ -147,24 +180,35 @@
 
 void TestTradingTransport::hostileRepliesAreRefused_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("lowLimit"); // the reply limit lowered to 1 MB
     QTest::addColumn<QString>("reason");
     const QByteArray start = "<?xml version=\"1.0\"?><VerifyAddItemResponse xmlns=\"urn:ebay:"
                              "apis:eBLBaseComponents\"><Ack>Success</Ack><Fees>";
+    // The sign-in's reply names a token ahead of the hostile part; it must not be taken.
+    const QByteArray signIn = "<?xml version=\"1.0\"?><FetchTokenResponse xmlns=\"urn:ebay:"
+                              "apis:eBLBaseComponents\"><Ack>Success</Ack>"
+        + kSignInPayload.toUtf8();
     // A million open <Fee> tags nest far past the 256-level limit the message names.
+    const QByteArray deep
+        = QByteArray("<Fee>").repeated(1000000) + QByteArray("</Fee>").repeated(1000000);
+    const QString tooDeep = "Die Antwort von eBay wurde nicht gelesen: Die Elemente sind tiefer "
+                            "als 256 Ebenen verschachtelt.";
     QTest::newRow("1,000,000 nested elements")
-        << start + QByteArray("<Fee>").repeated(1000000) + QByteArray("</Fee>").repeated(1000000)
-            + "</Fees></VerifyAddItemResponse>"
-        << false
-        << "Die Antwort von eBay wurde nicht gelesen: Die Elemente sind tiefer als 256 Ebenen "
-           "verschachtelt.";
+        << "VerifyAddItem" << start + deep + "</Fees></VerifyAddItemResponse>" << false << tooDeep;
+    QTest::newRow("sign-in, 1,000,000 nested elements")
+        << "FetchToken" << signIn + deep + "</FetchTokenResponse>" << false << tooDeep;
     // A 2 MB description, read with the limit lowered to 1 MB, so the size check refuses it before
     // any parsing.
+    const QByteArray large = "<Item><Description>" + QByteArray(2 * 1024 * 1024, 'x')
+        + "</Description></Item>";
+    const QString tooLarge = "Die Antwort von eBay ist größer als 1 MB und wurde nicht gelesen.";
     QTest::newRow("over the reply limit")
-        << start + "</Fees><Item><Description>" + QByteArray(2 * 1024 * 1024, 'x')
-            + "</Description></Item></VerifyAddItemResponse>"
-        << true << "Die Antwort von eBay ist größer als 1 MB und wurde nicht gelesen.";
+        << "VerifyAddItem" << start + "</Fees>" + large + "</VerifyAddItemResponse>" << true
+        << tooLarge;
+    QTest::newRow("sign-in, over the reply limit")
+        << "FetchToken" << signIn + large + "</FetchTokenResponse>" << true << tooLarge;
 }
 
 // Never a crash, never a reply read without end: the call fails with the reason.
@@ -176,12 +220,17 @@
     // Lowered before the client is built and the call is made; cleanup resets it.
     if (lowLimit)
         BlockingRequest::setReplyLimit(1024 * 1024);
-    m_server->setCallReply("VerifyAddItem", FakeReply::ok(body, "text/xml"));
+    QFETCH(QString, call);
+    m_server->setCallReply(call, FakeReply::ok(body, "text/xml"));
 
     Api_Ebay api(kToken, nullptr, 0);
-    QStringList messages;
-    QVERIFY(!api.verifyItem(Api_Ebay::Verify, article(), {}, messages, nullptr));
-    QCOMPARE(messages, QStringList { reason });
+    if (call == "FetchToken") {
+        QCOMPARE(api.fetchToken(kSecretId, "händler_1"), QString());
+    } else {
+        QStringList messages;
+        QVERIFY(!api.verifyItem(Api_Ebay::Verify, article(), {}, messages, nullptr));
+        QCOMPARE(messages, QStringList { reason });
+    }
     // The same reason appears both in the caller's messages and in getLastFail.
     QCOMPARE(api.getLastFail(), reason);
 }
@@ -222,6 +271,132 @@
     QCOMPARE(log.count("Hauptstraße") > 0, logged);
     // Neither the token nor any key value may be logged, in any row.
     QCOMPARE(log.count("token-geheim") + log.count("geheim"), 0);
+}
+
+void TestTradingTransport::signInHandsOverTheIssuedToken_data()
+{
+    QTest::addColumn<int>("mode"); // 1: a sandbox account
+    QTest::newRow("production") << 0;
+    QTest::newRow("sandbox") << 1;
+}
+
+// The sign-in sends the secret id with the keys of its own mode and hands over the token
+// issued for it, with its expiry.
+void TestTradingTransport::signInHandsOverTheIssuedToken()
+{
+    QFETCH(int, mode);
+    // Both sets are there, so that taking the wrong one would show.
+    for (const QString &key : kSandboxKeys)
+        qputenv(qPrintable(key.section('=', 0, 0)), key.section('=', 1).toUtf8());
+    m_server->setCallReply("FetchToken",
+                           FakeReply::ok(reply("FetchToken", kSignInPayload), "text/xml"));
+
+    Api_Ebay api(kToken, nullptr, mode);
+    const QStringList parts = api.fetchToken(kSecretId, "händler_1").split("||");
+    QCOMPARE(api.getLastFail(), QString());
+    QVERIFY(parts.size() == 2);
+    QCOMPARE(parts.at(0), kIssued);
+    // 365 days from now; a day more or less for midnight and the time zone.
+    const QDate expiry = QDate::fromString(parts.at(1).section(' ', 0, 0), "yyyy-MM-dd");
+    QVERIFY(expiry.isValid());
+    QVERIFY(qAbs(QDate::currentDate().addDays(365).daysTo(expiry)) <= 1);
+
+    QCOMPARE(m_server->requestCount(), 1);
+    const TestSupport::RecordedRequest request = m_server->lastRequest();
+    const QByteArray sent = request.headers.values().join('\n') + '\n' + request.body;
+    QVERIFY(sent.contains(kSecretId.toUtf8()));
+    // The account's old token has no business in a sign-in.
+    QVERIFY(!sent.contains(kToken.toUtf8()));
+    for (const QString &key : mode == 1 ? kSandboxKeys : kKeys)
+        QVERIFY2(sent.contains(key.section('=', 1).toUtf8()), qPrintable(key));
+    for (const QString &key : mode == 1 ? kKeys : kSandboxKeys)
+        QVERIFY2(!sent.contains(key.section('=', 1).toUtf8()), qPrintable(key));
+}
+
+// The marketplace refuses, as when the user left the sign-in page early: no token, and the
+// caller reads the marketplace's own reason.
+void TestTradingTransport::refusedSignInGivesNoToken()
+{
+    const QString why = "Die Anmeldung wurde nicht abgeschlossen.";
+    const QString errors = QString("<Errors><ShortMessage>%1</ShortMessage><LongMessage>%1"
+                                   "</LongMessage><ErrorCode>4711</ErrorCode><SeverityCode>Error"
+                                   "</SeverityCode></Errors>")
+                               .arg(why);
+    m_server->setCallReply("FetchToken",
+                           FakeReply::ok(reply("FetchToken", errors, "Failure"), "text/xml"));
+
+    Api_Ebay api(kToken, nullptr, 0);
+    QCOMPARE(api.fetchToken(kSecretId, "händler_1"), QString());
+    QCOMPARE(api.getLastFail(), why);
+}
+
+void TestTradingTransport::signInSecretsNeverLogged_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // ZERIRE_DEBUG_LOG_BODIES; empty: not set
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("0") << QByteArray("0");
+    QTest::newRow("1") << QByteArray("1");
+}
+
+// Neither the secret id nor the issued token is logged, even with debugging switched on.
+void TestTradingTransport::signInSecretsNeverLogged()
+{
+    QFETCH(QByteArray, variable);
+    if (!variable.isEmpty())
+        qputenv("ZERIRE_DEBUG_LOG_BODIES", variable);
+    const QByteArray answer = reply("FetchToken", kSignInPayload);
+    m_server->setCallReply("FetchToken", FakeReply::ok(answer, "text/xml"));
+
+    TestSupport::MessageCapture log({ QStringLiteral("app.net") });
+    Api_Ebay api(kToken, nullptr, 0);
+    QVERIFY(api.fetchToken(kSecretId, "händler_1").startsWith(kIssued));
+
+    QVERIFY(log.count("FetchToken") > 0);
+    // Part of the secret id, of both tokens and of every key.
+    QCOMPARE(log.count("geheim"), 0);
+    if (variable != "1")
+        QCOMPARE(log.count(kExpiry), 0);
+
+    // The text made for the log loses the secrets of both documents, and only those.
+    const QString request
+        = TradingTransport::withoutSecrets(QString::fromUtf8(m_server->lastRequest().body));
+    QVERIFY(!request.contains(kSecretId));
+    const QString shown = TradingTransport::withoutSecrets(QString::fromUtf8(answer));
+    QVERIFY(!shown.contains(kIssued));
+    QVERIFY(shown.contains(kExpiry));
+}
+
+void TestTradingTransport::requestNamesOnlyItsCredentials_data()
+{
+    QTest::addColumn<int>("credentials");
+    QTest::addColumn<QString>("token"); // expected in the request; empty: not there
+    QTest::addColumn<QString>("userName"); // the same
+    QTest::newRow("token") << int(TradingTransport::Credentials::Token) << kToken << QString();
+    QTest::newRow("user name") << int(TradingTransport::Credentials::UserName) << QString()
+                               << "händler_1";
+    QTest::newRow("none") << int(TradingTransport::Credentials::None) << QString() << QString();
+}
+
+// A call has both a token and a user name at hand; the request names the one asked for.
+void TestTradingTransport::requestNamesOnlyItsCredentials()
+{
+    QFETCH(int, credentials);
+    QFETCH(QString, token);
+    QFETCH(QString, userName);
+    TradingTransport::Call call;
+    call.name = "FetchToken";
+    call.credentials = static_cast<TradingTransport::Credentials>(credentials);
+    call.userName = "händler_1";
+    call.fields = [](QXmlStreamWriter &xml) { xml.writeTextElement("SecretID", kSecretId); };
+
+    const QByteArray body = TradingTransport(false, 1000).requestBody(call, kToken);
+    const XmlNode root = XmlNode::parse(body);
+    QCOMPARE(root.name(), QString("FetchTokenRequest"));
+    QCOMPARE(root.value("RequesterCredentials/eBayAuthToken"), token);
+    QCOMPARE(root.value("RequesterCredentials/Username"), userName);
+    QCOMPARE(root.value("SecretID"), kSecretId);
+    // Not in any other element either.
+    QCOMPARE(body.contains(kToken.toUtf8()), !token.isEmpty());
 }
 
 void TestTradingTransport::nothingSentWithoutKeys_data()
@@ -288,7 +463,8 @@
     } else if (call == "getSellerProfiles") {
         api.getProfiles("PAYMENT", "77", 1);
     } else {
-        api.fetchToken("SessionID-4711", "händler_1");
+        // Nothing was asked, so there is no token to hand over, nor an expiry without one.
+        QVERIFY(api.fetchToken(kSecretId, "händler_1").isEmpty());
     }
 
     // noKeys reports that no mode has its full key set: false once the three production keys or
